The blue gun with id 10 breaks when the gauge leaves it little room. Its recast speed falls to exactly 0, which jams the gun just as a negative speed would, and room slightly above that point gives a recast so slow that it feels the same. If the gauge value passes both maxima together, its attack multiplier also turns negative. The gun should stay usable there: its recast should never run slower than one fifth of normal speed, and its attack multiplier should stop at 0. The other recast-changing gimmicks should keep their present values.

LeaningGun derives two multipliers from one number, the room, which is the red maximum plus the blue maximum minus ElementValue. The attack multiplier is room * 0.33 / 100, and the recast speed is (room - 75) / 100 with a floor of 0. The comment above it gives the reason for that floor: below 0 the recast would grow instead of running out, and the gun would jam until the next reset. That reason is sound, but the floor sits at the wrong value.

A speed of 0 does not make the recast grow, but it does not let it run out either. The comment implies that the remaining recast goes down by elapsed time multiplied by this speed, so at 0 it probably stands still. The gun fires once, the recast is set, and no later trigger is accepted. Any room of 75 or less therefore ends in the same jam that the floor is there to prevent.

The gauge moving back does not help, because the speed is written just before a shot and not on every frame. FireBurstShot calls GimmickParamSet when a shot is tried, and a jammed gun never gets to try another. The value that caused the jam therefore stays in place until something resets the gimmick parameters. This is why the floor has to be a speed at which the recast still finishes.

Take maxima of 100 and 100 and an ElementValue of 140, so the room is 60. Today the attack multiplier is 0.198 and the recast speed is max(0, -0.15), which is 0. With the new floor the attack multiplier is still 0.198 and the speed is 0.2. If the countdown works as the comment suggests, a recast of half a second then takes two and a half seconds, which is a clear penalty but one the player can wait out.

A tiny positive floor would satisfy the arithmetic but not the player. With a room of 80 the formula gives 0.05, so a half-second recast would take ten seconds, which is hard to tell from a broken gun. I choose 0.2, which takes effect for any room under 95. With a room of 100 the formula gives 0.25, so that value and everything faster stays as it is. The drawback is that the gun becomes somewhat quicker for rooms between 75 and 95, and the request covers that because it asks for a slowest speed and not just for a nonzero one.

The same subtraction has a second weak end. Nothing in LeaningGun stops the room from going below 0, and the attack multiplier has no floor at all. With the same maxima and an ElementValue of 210, the room is -10 and the multiplier is -0.033. A negative multiplier has no sensible meaning for a hit. Whether the gauge can really pass both maxima together depends on how the rest of the game clamps it, which I still have to check, but flooring the room at 0 is cheap and gives a multiplier of 0 in that case. The speed for that input becomes 0.2 instead of 0.

I considered recomputing the speed while the recast runs, so that the gun would recover as the gauge moves. That would turn a value fixed per shot into one that changes between shots, and it would need work outside the gimmicks. It would also leave the gun stuck for as long as the gauge stayed where it was. I also considered calling the shot off when the room is short, but that only swaps a jammed gun for one that refuses to fire. A floor on the written speed solves the problem where it starts.

The rule that a recast must run out is not special to this gun. Guns 9 and 13 and the lottery gun write the same field, so I want one small function to own the floor and all four to go through it. Their results do not move: CountFactor never returns less than 1, and the lottery rolls between 0.5 and 1.5, so both stay well above 0.2. The lottery still makes the same draw at the same point, directly after its parameter reset, so the sequence of random numbers is unchanged as well.

The comment above LeaningGun has to change too, because it says that the speed stops at 0 and gives that as the cure for the jam. The explanation belongs beside the constant that holds the new floor. The gun's own comment then only needs to say what happens when the room is short.

A test should set the two maxima and ElementValue, call GimmickParamSet on gun 10 and read both multipliers. Rooms of 60 and 80 should both give a speed of 0.2, a room of 100 should still give 0.25 with an attack of 0.33, and a room of -10 should give an attack of 0 and a speed of 0.2. Any existing check that expects a speed of exactly 0 would be recording the jam itself, so I still have to look for one. For guns 9 and 13, the first shot should still give a speed of 1.2.

@@ -17,19 +17,35 @@
 constexpr int kBlue = 1;
 constexpr size_t kSecondShotSound = 1;
 constexpr int kSpecialBulletID = 1;
+// The slowest recast a gimmick may set. The speed is written before a shot and holds until the next one
+// is tried, so at 0 the recast would stand still and the gun would jam until the next reset; a speed
+// just above 0 would feel the same to the player.
+constexpr float kSlowestRecastSpeed = 0.2f;
 
 float CountFactor(int count, float perShot, float highest) {
     return std::clamp(1.0f + perShot * static_cast<float>(count), 1.0f, highest);
 }
 
-// Stronger and faster the further the gauge leans to red. The recast speed stops at 0: below that
-// the recast would grow instead of running out and the gun would jam until the next reset.
+// Every gimmick that changes the recast speed sets it here, so that the recast always runs out.
+void SetRecastSpeed(GunsStatus& status, float speed) {
+    status.Gimmick_ShotRecastSpeed = std::max(kSlowestRecastSpeed, speed);
+}
+
+// Both maxima of the gauge together less its value; 0 when the value passes them.
+float GaugeRoom() {
+    const PlayerBase& heroine = PlayerBase::Required();
+    const float bothMaxima = heroine.ElementMax[kRed] + heroine.ElementMax[kBlue];
+    return std::max(0.0f, bothMaxima - InGameDataManager::Required().ElementValue);
+}
+
+// Stronger and faster the further the gauge leans to red. With little room left the attack falls to
+// 0 but not below it, and the recast keeps running at its slowest speed.
 void LeaningGun(GunsStatus& status) {
-    const PlayerBase& heroine = PlayerBase::Required();
-    const float room =
-        heroine.ElementMax[kRed] + heroine.ElementMax[kBlue] - InGameDataManager::Required().ElementValue;
-    status.Gimmick_AttackPer = room * 0.33f / 100.0f;
-    status.Gimmick_ShotRecastSpeed = std::max(0.0f, (room - 75.0f) / 100.0f);
+    constexpr float kAttackPerRoom = 0.33f;
+    constexpr float kRoomWithoutSpeed = 75.0f;
+    const float room = GaugeRoom();
+    status.Gimmick_AttackPer = room * kAttackPerRoom / 100.0f;
+    SetRecastSpeed(status, (room - kRoomWithoutSpeed) / 100.0f);
 }
 
 void Jackpot(GunsStatus& status) {
@@ -65,7 +81,7 @@
 void LotteryGun(Blue_0_BlueStandard& gun, GunsStatus& status) {
     engine::Random& random = engine::Random::Global();
     status.GimmickParam_Reset();
-    status.Gimmick_ShotRecastSpeed = random.Range(0.5f, 1.5f);
+    SetRecastSpeed(status, random.Range(0.5f, 1.5f));
     const int kind = random.Range(0, 10);
     if (kind == 0) {
         return;
@@ -99,13 +115,13 @@
             Status->Gimmick_Accuracy = std::clamp(1.0f - 0.025f * static_cast<float>(count), 0.0f, 1.0f);
             break;
         case 9:
-            Status->Gimmick_ShotRecastSpeed = CountFactor(count, 0.2f, 10.0f);
+            SetRecastSpeed(*Status, CountFactor(count, 0.2f, 10.0f));
             break;
         case 10:
             LeaningGun(*Status);
             break;
         case 13:
-            Status->Gimmick_ShotRecastSpeed = CountFactor(count, 0.2f, 5.0f);
+            SetRecastSpeed(*Status, CountFactor(count, 0.2f, 5.0f));
             break;
         case 14:
             LotteryGun(*this, *Status);
